JoinOpenPolylinesInDesign gives wrong outlines in some edge cases at the ends of shapes. Control points at an end can be left in the seam between two joined shapes, or take the tangent meant for a ring's last point. An anchor that has already closed still accepts further lines, so a stray line touching the closing corner is added to the ring. Shapes on a single spot become a one-point ring. Ends with negative coordinates are not rounded half up as documented, so -1.4 and 0.4 count as meeting. Please make joining handle these cases correctly, because imported drawings probably contain them.

The joining code depends on two questions: which point is the end of a shape, and whether two ends lie on the same spot. Both are answered correctly for plain lines with positive coordinates. The answers go wrong for shapes that carry control points at an end, for an anchor that has already become a ring, and for coordinates below zero. All of these faults concern the ends of shapes, so I treat them as one piece of work.

I start with control points. IsControlPoint accepts kinds 2 and 4, and records.h describes kind 4 as the centre point an imported arc carries last. LastEnd steps back over only one trailing point, and only when it is of kind 4. A trailing point of kind 2, or a second control point, is therefore taken for the end itself, and its position is compared with the other shape. LastEnd should step back over all trailing control points and stop at the first point of the list when there is nothing else.

Finding the right end is not enough, because the control point also stays in the list. Take an anchor with points (0,0), (10,0) and a centre of kind 4, and a shape running from (10,0) to (20,0). The anchor's end meets the shape's start, so neither is reversed, and AppendShapePoints adds copies of the further points to the anchor. The present result is (0,0), (10,0), centre, (20,0), with the centre in the middle of the outline. The wanted result is (0,0), (10,0), (20,0).

The closing step suffers in a different way. Suppose two half circles both run from (0,0) to (10,0), each with its centre last. The anchor is reversed and loses its centre, but the shape is not, so its centre is copied to the tail of the anchor. LastPoint(anchor) then returns that centre, which receives the outgoing tangent of the first point, and the first point is unlinked. The remaining point at (10,0) never gets the tangent it needs for the way back, so one half of the ring loses part of its curvature.

The cure for both cases is to remove control points exactly where they would stand in a seam. Once the pair is known to meet and any reversal is done, the anchor loses the control points behind its end, and the shape loses those before its start. If the pair closes, the shape's tail is a seam too, so its trailing control points go as well, before the copying. After that the first and last points of the joined list are real ends, and the tangent reaches the right point.

I considered skipping control points inside AppendShapePoints instead. Its declared contract is that it uses from's first point and copies the further ones, and I would rather leave that contract alone. Trimming the two shapes in JoinPolylinePair keeps the decision next to the code that knows whether the pair closes. When the pair does not close, a control point at the shape's tail is still copied, because it lies outside the seam. LastEnd steps over it if another shape joins later, and that later join then removes it.

ReverseShapePoints has the same narrow rule as LastEnd: it drops one trailing point of kind 4. The reason given there, that a control point at the tail would lead the reversed list, applies just as well to kind 2 and to several control points in a row. It can share the helper that trims the tail. That helper always leaves at least one point, so LastPoint still returns a point afterwards and the final assignment to firstPoint stays valid. For an ordinary arc with one centre at the tail, the outcome is what it is now.

The second fault is the closed anchor. JoinPolylinePair sets anchor->closed to 1 when both pairs of ends meet, but gJoinAnchor still points to that object for the rest of the pass, and nothing at the start of the function looks at closed. Take two halves of a square that close at (10,10), followed by a selected line from (10,10) to (20,20). The last point of the ring is (10,10), so the line counts as meeting it, and (20,20) becomes a fifth corner of the closed shape.

A ring has no free end, so JoinPolylinePair should return at once when either object is closed. The layer walk already skips closed candidates, so testing the shape as well only matters for a direct call. Clearing gJoinAnchor as soon as a ring closes would be an alternative, as the next candidate would then start a new shape within the same pass. That changes the meaning of a pass more than necessary. With the early return, the line simply stays selected and gets its turn in the next pass, and the loop still ends because every pass that finds a candidate deselects its anchor.

The early return makes a third case more important. Two shapes with a single point each, both at (0,0), satisfy the first branch with closes set to true. Today first equals last, nothing is unlinked, and closed is still set, so the result is a ring of one point. With the new check such an anchor would also refuse a line starting at (0,0) later in the pass. I therefore set closed only when at least two points remain after the first one is unlinked. Otherwise the anchor stays open and can go on collecting.

That condition must not be stricter. Two arcs with two points each form a legitimate ring: joined they have three points, and two remain after unlinking. Only a joined list of one or two points fails the test, and in such a list all points lie on the same rounded spot. The square halves with three points each still make five points and then four.

The last fault is in Rounded. The conversion to int truncates towards zero, so int(v + 0.5f) rounds half up only when the sum is not negative. For -1.4 the sum is -0.9 and the result is 0, and for 0.4 the sum is 0.9 and the result is also 0. These two ends are 1.8 apart and still meet. The header promises rounding half up, and std::floor delivers it: -1.4 gives -1 and 0.4 gives 0. The pair -0.4 and 0.4 still meets, since both give 0, and results for positive values stay as they are.

I return the floor as a float rather than converting it back to int. Meet only compares the values for equality, so the conversion adds nothing, and a coordinate beyond the range of int needs no special thought. The comparison still uses cells one unit wide, so two close values on either side of a half, such as 10.4 and 10.5, remain apart as before.

Tests should pin down each case by its point list. An arc with a centre followed by a line should have three points and no kind 4 between them. Two half circles with centres should give a closed shape of two points whose last point holds the outgoing tangent of the point that went. The square with the extra line should leave a ring of four points and a separate line. Two single points at the same spot should leave the anchor open, and lines ending at -1.4 and starting at 0.4 should stay separate. The existing tests call JoinOpenPolylinesInDesign, ReverseShapePoints and ExplodeShapeIntoLines, and none of those signatures changes.

@@ -3,11 +3,13 @@
  * lines. JoinOpenPolylinesInDesign repeats passes over the layers; in a pass the first candidate
  * becomes gJoinAnchor and later ones are tried against it by JoinPolylinePair, which turns point
  * lists round until the anchor's tail meets the shape's head. The anchor carries over from layer
- * to layer within a pass. Joined and exploded shapes are freed, so callers must not keep pointers
- * to them.
+ * to layer within a pass, but takes no more shapes once it has closed into a ring. Control points
+ * that would stand in the seam between two joined shapes are freed, and so are joined and exploded
+ * shapes, so callers must not keep pointers to any of them.
  */
 #include "exchange/polyline_join.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,16 +38,18 @@
     return point;
 }
 
-// Steps back over one trailing point of kind 4; when that is the only point, it is returned
-// itself.
+// Steps back over all trailing control points, so the list A, B, centre ends at B. A list of
+// nothing but control points gives its first point.
 PointRecord* LastEnd(const ObjectRecord* shape) {
-    PointRecord* last = LastPoint(shape);
-    return last && last->kind == 4 && last->prev ? last->prev : last;
-}
-
-// For positive values, 9.6 and 10.4 both give 10 and so meet, while 10.4 and 10.5 give 10 and 11
-// and do not.
-int Rounded(float v) { return int(v + 0.5f); }
+    PointRecord* point = LastPoint(shape);
+    while (point && point->prev && IsControlPoint(point)) point = point->prev;
+    return point;
+}
+
+// Half up on both sides of zero: 9.6 and 10.4 both give 10 and so meet, while 10.4 and 10.5 give
+// 10 and 11 and do not. A conversion to int would cut towards zero instead, and -1.4 would meet
+// 0.4; here they give -1 and 0.
+float Rounded(float v) { return std::floor(v + 0.5f); }
 
 bool Meet(const PointRecord* a, const PointRecord* b) {
     return a && b && Rounded(a->position[0]) == Rounded(b->position[0]) &&
@@ -60,6 +64,27 @@
     if (point->next) point->next->prev = point->prev;
     if (shape->pointCount) --shape->pointCount;
     std::free(point);
+}
+
+// Frees the control points behind the shape's last end. One point always stays, whatever its kind,
+// so a list that had points never becomes empty.
+void DropTrailingControls(ObjectRecord* shape) {
+    PointRecord* last = LastPoint(shape);
+    while (last && last->prev && IsControlPoint(last)) {
+        PointRecord* before = last->prev;
+        Unlink(shape, last);
+        last = before;
+    }
+}
+
+// The same for the control points before the shape's first end.
+void DropLeadingControls(ObjectRecord* shape) {
+    PointRecord* first = shape->firstPoint;
+    while (first && first->next && IsControlPoint(first)) {
+        PointRecord* after = first->next;
+        Unlink(shape, first);
+        first = after;
+    }
 }
 
 void Recompute2DBounds(ObjectRecord* shape) {
@@ -89,13 +114,9 @@
 
 void ReverseShapePoints(ObjectRecord* shape) {
     if (!shape || !shape->firstPoint) return;
+    // Control points at the tail would lead the reversed list, so they are dropped first.
+    DropTrailingControls(shape);
     PointRecord* last = LastPoint(shape);
-    // A control point at the tail would lead the reversed list, so it is dropped first.
-    if (last->kind == 4 && last->prev) {
-        PointRecord* control = last;
-        last = last->prev;
-        Unlink(shape, control);
-    }
     PointRecord* point = shape->firstPoint;
     while (point) {
         PointRecord* next = point->next;
@@ -139,6 +160,9 @@
 void JoinPolylinePair(ObjectRecord* shape) {
     ObjectRecord* anchor = gJoinAnchor;
     if (!anchor || !shape || anchor == shape) return;
+    // A closed shape has no free end. Without this test, an anchor that closed earlier in the pass
+    // would take on any line that touches the corner where the ring was closed.
+    if (anchor->closed || shape->closed) return;
     const PointRecord* a0 = FirstEnd(anchor);
     const PointRecord* aN = LastEnd(anchor);
     const PointRecord* b0 = FirstEnd(shape);
@@ -163,6 +187,13 @@
     anchor->type = ObjType3;
     if (reverseAnchor) ReverseShapePoints(anchor);
     if (reverseShape) ReverseShapePoints(shape);
+    // Control points behind the anchor's end or before the shape's start would stand in the seam:
+    // an arc A, B, centre joined with a line B, C has to give A, B, C. When the pair closes, the
+    // shape's tail is a seam too, and the last point has to be a real end to take the tangent
+    // below.
+    DropTrailingControls(anchor);
+    DropLeadingControls(shape);
+    if (closes) DropTrailingControls(shape);
     AppendShapePoints(shape, anchor);
     SetObjectSelection(shape, SelDeselect, 1);
     FreeObject(shape);
@@ -172,12 +203,14 @@
     if (closes) {
         PointRecord* first = anchor->firstPoint;
         PointRecord* last = LastPoint(anchor);
-        if (first && last && first != last) {
+        // A ring keeps at least two points once the first has gone. With fewer, everything joined
+        // so far lies on one spot, and the anchor stays open for the shapes still to come.
+        if (first && last && first != last && first->next != last) {
             last->outTangent[0] = first->outTangent[0];
             last->outTangent[1] = first->outTangent[1];
             Unlink(anchor, first);
+            anchor->closed = 1;
         }
-        anchor->closed = 1;
     }
 }
 
@@ -194,8 +227,8 @@
                 gJoinAnchor = object;
                 SetObjectSelection(object, SelDeselect, 1);
             } else {
-                // A shape that does not meet the anchor stays selected and is tried again in the
-                // next pass.
+                // A shape that does not meet the anchor, or that comes after the anchor has
+                // closed, stays selected and is tried again in the next pass.
                 JoinPolylinePair(object);
             }
         } else {
